The preset list view's tests check row colours, mark icons and clicks on rows with the list at its top. A view that painted or clicked without adding the scroll position would still pass those checks. The hit test table covers scrolling, but not for a second or third column, nor at the end of a list. Please extend these tests to scrolled lists: fills and icons must follow their entries, clicks must load and select what is shown, and ranges must start at the loaded preset even when it is out of view. Existing checks stay.

The row tests mostly work at scroll position 0, where the row number and the entry index are the same in the first column. That equality hides a whole class of mistakes. If the painting code took its mark, its selection state or its icon from the row number instead of from the row number plus the scroll position, the colour and icon checks would not notice. I want checks in which the two numbers differ.

For the colours, the table in the row colour test already names six entries with their fills, so I can reuse it. Scrolled by one, entry n has to show its fill in row n - 1, and entry 0 is out of view and is skipped. Take Lead 001, which is Junk. At the top its fill is read at y 22 with the value 0xD0D0D0FF, and scrolled by one it is read at y 6. Row 5 gives a second signal: it holds the selected favourite at the top, and after the scroll it shows Lead 006, which is unmarked and unselected, so it has to be white.

That check belongs before the colour slots are emptied, because afterwards unselected marked rows are white and tell me little. The scroll position then goes back to 0, since the loop for the empty slots and the menu frame check that follow address rows as if the list were at its top. I also assert that the paint keeps position 1. The paint may clamp the position, but 45 leads in ten rows leave plenty of room, so a different value would mean that the pixel checks are looking at the wrong rows.

The end of the hit test table has a second column at scroll position 0 and a scrolled list at its first column, but not the two together. In a vertical list with two columns, the 100 pads split into 50 and 50, so the top of the second column is entry 50 now and has to be 55 at position 5. At position 40 the tenth row of that column is entry 99, the last one. With one column, the same entry is the tenth row at position 90.

The horizontal list scrolls by columns of nine entries, so the arithmetic is different and deserves its own cases. Column 1, row 3 is entry 12 at position 0, and at position 1 it has to be (1 + 1) * 9 + 3 = 21. At position 2, the ninth row of the third column is (2 + 2) * 9 + 8 = 44, the last of the 45 leads. These cases fit into the existing table without a new field, which is why I prefer them to a separate test.

A correct hit test does not prove that a click acts on the right entry, so the click test needs the same treatment. With Pad 002 loaded, a plain click at y 37 lands on row 2. At position 0 that is Pad 002, and at position 40 it has to load Pad 042 and put "Pad 042.vkp" into "PFile". The selection is cleared first, because a plain click on an entry of a multi-selection starts a drag and loads nothing.

The Shift ranges are the more interesting part. A range starts at the loaded preset, and that preset need not be visible. With Pad 042 loaded and the list at position 44, a Shift click on the second row has to give Pad 042 to Pad 045. At position 30 the loaded preset lies below the view, and a click on the tenth row has to give 042, 041, 040 and 039 in that order. A Command click on the top row then has to append Pad 030. I set the position explicitly before each range, so the result does not depend on whether the load moves the list.

The screenshot test already marks Keys 030 as a favourite, but a view 300 high shows 18 whole rows, so the mark lies below them and none of the three pixels covers it. Scrolled to 28, that entry is in the third row and has to show 0xFFE0A0FF. The rows around it have to be white, including rows 3 and 4, which carry the selected entries at the top of the list. The second paint comes after the picture is written, so the picture stays as it is.

For the icons, the test graphic keeps a record for each time it is drawn, and I can continue from the counts that are there. Scrolled by two, Lead 002 is the first row, so its icon has to move from y 33 to y 1. Lead 001 is above the view, so the Junk icon's count has to stay at 1. I prefer continuing the count to resetting the records, because the unchanged count is itself the proof that nothing was drawn.

I considered one new test that scrolls once and checks everything, but it would have to repeat the marks, the selection, the graphics and the colour table. Placing each check beside its unscrolled counterpart keeps that setup single and lets a reader compare the two positions directly. Only test expectations are involved, so the view and the list need no change.

@@ -116,6 +116,18 @@
         EXPECT_EQ(pixel(*c, 8, top + 2), 0xFFFFFFFFu);
         EXPECT_EQ(pixel(*c, 8, top + 3 + 13), argbOf(k.withSlots));
     }
+    // Scrolled by one, each entry takes its fill one row up and Lead 000 is out of view. A fill
+    // taken from the row number instead of the entry would stay where it was.
+    s->setScrollPos(1);
+    c = paintOf(*s);
+    ASSERT_EQ(s->getScrollPos(), 1);
+    for (const Case& k : cases) {
+        if (k.row == 0) continue;
+        EXPECT_EQ(pixel(*c, 8, 16 * (k.row - 1) + 6), argbOf(k.withSlots)) << k.row;
+    }
+    // Row 5 now shows Lead 006, which is neither marked nor selected.
+    EXPECT_EQ(pixel(*c, 8, 16 * 5 + 6), white);
+    s->setScrollPos(0);
     // A null colour empties a slot, after which the view falls back to the plain row colours.
     for (int slot : {AM_View_PresetSelector::kFavBack, AM_View_PresetSelector::kFavHiliteBack,
                      AM_View_PresetSelector::kJunkBack, AM_View_PresetSelector::kJunkHiliteBack})
@@ -254,6 +266,13 @@
         // 10 rows fit, one is given up for the scroll bar: 9 per column.
         {"horizontal second column", "\\Local\\Leads", 3, true, 0, 10 + 80, 20 + 16 * 3 + 2, 12},
         {"horizontal scrolled", "\\Local\\Leads", 3, true, 1, 10 + 5, 20 + 2, 9},
+        // A vertical list scrolls all its columns by rows: 50 + 5, and 50 + 40 + 9 at the end.
+        {"last entry of one column", "\\Local\\Pads", 1, false, 90, 20, 20 + 9 * 16 + 4, 99},
+        {"second column scrolled", "\\Local\\Pads", 2, false, 5, 10 + 100, 25, 55},
+        {"last entry of two columns", "\\Local\\Pads", 2, false, 40, 10 + 100, 20 + 9 * 16 + 4, 99},
+        // A horizontal list scrolls by columns of 9: 2 * 9 + 3, and 4 * 9 + 8 at the end.
+        {"horizontal second column scrolled", "\\Local\\Leads", 3, true, 1, 10 + 80, 20 + 16 * 3 + 2, 21},
+        {"horizontal last entry", "\\Local\\Leads", 3, true, 2, 10 + 150, 20 + 16 * 8 + 2, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +328,24 @@
     EXPECT_TRUE(s->mouseDown(20, 1 * 16 + 5, 0));
     EXPECT_EQ(list.currentName(), "Pad 002");
     EXPECT_EQ(s->getDragStarts(), drags + 1);
+    // In a scrolled list the click takes the entry shown: at position 40 row 2 is Pad 042.
+    list.clearSelection();
+    s->setScrollPos(40);
+    EXPECT_TRUE(s->mouseDown(20, 2 * 16 + 5, 0));
+    EXPECT_EQ(list.currentName(), "Pad 042");
+    EXPECT_EQ(lib.main->vm.text("PCore", "PFile"), "Pad 042.vkp");
+    // A range starts at the loaded preset also when that lies above the view ...
+    list.clearSelection();
+    s->setScrollPos(44);
+    s->mouseDown(20, 1 * 16 + 5, AM_View_PresetSelector::kShift);
+    EXPECT_EQ(selectedNames(list), (std::vector<std::string>{"Pad 042", "Pad 043", "Pad 044", "Pad 045"}));
+    // ... or below it.
+    list.clearSelection();
+    s->setScrollPos(30);
+    s->mouseDown(20, 9 * 16 + 5, AM_View_PresetSelector::kShift);
+    EXPECT_EQ(selectedNames(list), (std::vector<std::string>{"Pad 042", "Pad 041", "Pad 040", "Pad 039"}));
+    s->mouseDown(20, 0 * 16 + 5, AM_View_PresetSelector::kCommand);
+    EXPECT_EQ(selectedNames(list).back(), "Pad 030");
     list.clearSelection();
 }
 
@@ -478,6 +515,13 @@
     EXPECT_EQ(pixel(*c, 8, 16 * 4 + 6), argbOf(0x3060C0FFu)); // selected
     EXPECT_EQ(pixel(*c, 8, 16 * 1 + 6), argbOf(0xD0D0D0FFu)); // Junk
     ktest::writePng("preset-selector-vertical", *c);
+    // Keys 030 is a favourite below the 18 rows shown so far. At position 28 it is in row 2, and
+    // the rows around it are plain, also those that held the selected entries before.
+    s->setScrollPos(28);
+    c = paintOf(*s, 400, 300);
+    EXPECT_EQ(pixel(*c, 8, 16 * 2 + 6), argbOf(0xFFE0A0FFu));
+    for (int row : {1, 3, 4})
+        EXPECT_EQ(pixel(*c, 8, 16 * row + 6), 0xFFFFFFFFu) << row;
     list.clearSelection();
 }
 
@@ -509,6 +553,13 @@
     EXPECT_FLOAT_EQ(junk.drawn[0].y, 16.0f - 2.0f + 3.0f);
     EXPECT_FLOAT_EQ(fav7.drawn[0].y, 32.0f - 2.0f + 3.0f);
     EXPECT_FLOAT_EQ(fav7.drawn[0].width, 14.0f);
+    // Scrolled by two, Lead 002 is the first row and its icon moves up with it. Lead 001 is above
+    // the view, so the Junk icon is not drawn again.
+    s->setScrollPos(2);
+    paintOf(*s);
+    EXPECT_EQ(junk.drawn.size(), 1u);
+    ASSERT_EQ(fav7.drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(fav7.drawn[1].y, 0.0f - 2.0f + 3.0f);
     s->setGraphic(nullptr, AM_View_PresetSelector::kJunkIcon);
     s->setGraphic(nullptr, AM_View_PresetSelector::kFirstFavIcon + 6);
     // Unmarks the two leads again, as the shared library keeps its marks between tests.
